When the desktop's date locale names a script, as `sr_RS.UTF-8@latin` does, `userLocale()` drops the modifier and answers `sr_RS`. Serbian users who chose Latin therefore get dates in ICU's default script for Serbian, which is Cyrillic. Uzbek in Cyrillic and Kashmiri or Sindhi in Devanagari have the same problem.

Please honour the `latin`, `cyrillic` and `devanagari` modifiers wherever ICU has locale data for the language in that script, so that `sr_RS@latin` gives `sr_Latn_RS`. Where ICU has no such data, and for other modifiers such as `euro`, the answer should stay as it is today.

`userLocale()` takes the first non-empty value among the environment variables it tries and cuts it at the first `.` or `@`. That is right for the codeset, which says nothing about how a date reads, and for `@euro`, which is about currency. It is wrong for a modifier that names a script, because there the modifier is the only part of the setting that says which alphabet the user reads.

Take `LANG=sr_RS.UTF-8@latin` with the two stronger variables unset. The first character of the set `.@` is at index 5, so the present code keeps `sr_RS` and returns it. ICU treats Serbian without a script as Cyrillic, so day and month names come out in Cyrillic for a user who explicitly asked for Latin. The value `sr_RS@latin`, without a codeset, ends the same way.

ICU puts the script between the language and the country, so the name it needs is `sr_Latn_RS`. That means translating the POSIX word into ICU's four-letter code and inserting the code after the language. I considered leaving the modifier in the string and letting ICU interpret it, but ICU uses `@` to introduce keywords, so `latin` would probably not be read as a script. The name also goes beyond ICU: the time adjustment window builds a `QLocale` from it. `QLocale` accepts the language, script, country form, so one well-formed name serves both libraries.

The right place for this is `userLocale()` itself, not the individual date functions. `inStyle` asks it for the locale before it looks up a pattern, and the header promises that every window follows the same locale. Correcting the name at its source keeps the styles, the skeleton patterns and the picker in agreement, whereas a correction further down would have to be repeated and could miss one of them.

I want a small fixed table for the words: `latin`, `cyrillic` and `devanagari`, giving `Latn`, `Cyrl` and `Deva`. Those are the plain script names that POSIX locales use as modifiers. Any other modifier gives an empty script, and an empty script returns the name untouched. So `de_DE.UTF-8@euro` still gives `de_DE`, as the comment above the function says, and a value without any `@` takes the same path.

The less obvious case is a language for which ICU has no data in the requested script. Belarusian in Latin, `be_BY@latin`, is probably one. If I returned `be_Latn_BY` blindly, the outcome would depend on how the installed ICU falls back, and it could end at the root locale, which has no real month names. That would be worse than today's Belarusian dates in Cyrillic. I therefore use the script only when ICU's list of available locales contains the language with that script, for example `sr_Latn`, and otherwise keep the plain name. The test covers the language and script without the country, because those two decide which names are used, and an unusual country should not cost the user the script.

`icu::Locale::getAvailableLocales` comes from a header that is already included. The list is long and `userLocale()` runs each time a date is written in a user style, so I build a set of the names once, in a function-local static. C++ makes that initialisation safe between threads, which the header's promise of safety from any thread requires, and the set is only read afterwards. A desktop without a script modifier does not reach the set at all, so the ordinary path gains only a search for `@` and at most one lookup in the table.

Two shapes of name need care. A value may have no country, as in `sr@latin`. There `find('_')` gives `npos`, so I limit the end of the language to the length of the name, and the result is `sr_Latn`. A value may also carry a script already, as in `sr_Latn_RS@latin`. Inserting a second script would spoil a name that works today, so I ask `icu::Locale` for its script first and return the name as it is when there is one.

The order of decisions in the loop stays. The name is still cut at the first `.` or `@` before it is compared with `C` and `POSIX`, so `C.UTF-8` or even `C@latin` still leaves the loop. Only the value returned for a real language changes. With the first example, the modifier after index 11 is `latin`, the script is `Latn`, the language ends at index 2, `sr_Latn` is in ICU's list, and the function returns `sr_Latn_RS`. The comment above the function has to mention this, since it now describes only the modifier that is dropped.

A test should set the environment and pin `sr_RS.UTF-8@latin` and `sr_RS@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, and both `de_DE.UTF-8@euro` and `de_DE@latin` to `de_DE`. A check that `forUser` writes a Serbian month name in Latin letters would tie the name to what users see. These cases need an ICU built with its full locale data, because a trimmed build may lack the scripted locales and would then rightly give the plain name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -200,6 +201,49 @@
     return result;
 }
 
+// The script that the modifier of a POSIX locale name asks for, in ICU's four letters:
+// "sr_RS.UTF-8@latin" gives "Latn". Empty without a modifier, and for one that names
+// none of these scripts ("euro").
+std::string modifierScript(const std::string &setting)
+{
+    static const std::map<std::string, std::string> scripts = {
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"latin", "Latn"},
+    };
+    const auto at = setting.find('@');
+    if (at == std::string::npos)
+        return {};
+    const auto found = scripts.find(setting.substr(at + 1));
+    return found == scripts.end() ? std::string() : found->second;
+}
+
+// Whether ICU has data of its own for the locale; its list is read once per process.
+bool icuHasLocale(const std::string &name)
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> result;
+        int32_t count = 0;
+        const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i)
+            result.insert(available[i].getName());
+        return result;
+    }();
+    return names.count(name) > 0;
+}
+
+// The locale name with the script after its language: "sr_RS" and "Latn" give
+// "sr_Latn_RS". The name stays as it is when it has a script already, or when ICU does
+// not know the language in this one and might fall back to no language at all.
+std::string withScript(const std::string &name, const std::string &script)
+{
+    if (script.empty() || *icu::Locale(name.c_str()).getScript())
+        return name;
+    const auto languageEnd = std::min(name.find('_'), name.size());
+    const std::string scripted = name.substr(0, languageEnd) + '_' + script;
+    return icuHasLocale(scripted) ? scripted + name.substr(languageEnd) : name;
+}
+
 QString inStyle(const QDateTime &moment, icu::DateFormat::EStyle date, icu::DateFormat::EStyle time)
 {
     const std::string locale = userLocale();
@@ -210,19 +254,20 @@
 } // namespace
 
 // The ICU name of the locale that the environment chooses for dates, by the POSIX order
-// of precedence; "de_DE.UTF-8@euro" gives "de_DE". A desktop that names no language (the
-// C and POSIX locales) gets the program's own, British English.
+// of precedence; "de_DE.UTF-8@euro" gives "de_DE". A modifier that names a script counts
+// where ICU has the language in it: "sr_RS@latin" gives "sr_Latn_RS". A desktop that names
+// no language (the C and POSIX locales) gets the program's own, British English.
 std::string userLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char *value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string name(value);
-        name = name.substr(0, name.find_first_of(".@"));
+        const std::string setting(value);
+        const std::string name = setting.substr(0, setting.find_first_of(".@"));
         if (name.empty() || name == "C" || name == "POSIX")
             break;
-        return name;
+        return withScript(name, modifierScript(setting));
     }
     return "en_GB";
 }
